A status text wider than the window is simply cut at the edge. Nothing shows that something is missing, and the whole text cannot be read without widening the window. The note about the missing audio output comes last, so a long page text hides it first.

A status that does not fit should be visibly shortened, on one line, and readable in full as a tool tip. The no-output note should stay whole unless the bar is too narrow to leave the page text a useful width. Status text that looks like markup should appear literally. StatusBarText must still return the full text.

UpdateStatusBar builds one string from at most two parts, the current page's status text and the no-output note, joined with a spaced bar, and hands it to a plain QLabel. The constructor gives that label an Ignored horizontal size policy, so that a long text does not widen the window past the screen. That policy is right, but it means that QLabel paints as much as fits and clips the rest without any sign.

The order of the parts makes this worse. The page text comes first and the note last, so whenever the joined text is too wide, the note is the first thing to go. The note is a standing fact about the machine that explains why preview does not work, while the page text can hold file names of any length. The part with the least variable width is therefore the one that disappears.

Take a font in which every character is 7 pixels wide, a label 420 pixels wide, a page text of 80 characters and a note that takes 140 pixels. The page text needs 560 pixels, the five-character separator 35, and the whole 735. Today the user sees the first 60 characters of the page text, with no ellipsis and no trace of the note. With the new label, the separator and the note reserve 175 pixels, the page text is elided into the remaining 245, and the note is painted whole.

The opposite case must not change. With the page text "Ready" and the same note, the joined text needs 35 plus 175, which is 210 pixels, and this fits into 420. The label then hands painting to QLabel::paintEvent, as happens now, and its tool tip is empty. Only a text that does not fit takes the new path.

The first decision is where the shortening happens. The easy way would be to put an elided string into the label, but StatusBarText returns status_->text(), and the tests compare that with the exact note or check how it starts. A shortened text() would make its result depend on the window's width. So text() keeps the full status, and only what is painted is shortened. That needs a small QLabel subclass, StatusLabel, which I keep in the anonymous namespace.

The second decision is who knows about the two parts. A label that sees only the joined string could elide it at the right or in the middle, but it could not tell the note from the page text. Searching for the separator would be fragile, since a file name may contain a bar. SetStatus therefore takes the page text and the note separately, and the label does the joining. The results match the present ones: both parts with the bar between them, either part alone without a bar, or an empty string when both are empty.

Reserving the note's width fails when the bar is very narrow, because the page text would shrink to an ellipsis or to nothing. I set a lower bound of 12 average character widths for the page text. In the example font that is 84 pixels, so with a 200 pixel label only 25 would remain, and the label elides the joined text as a whole instead. The note may be cut in that case, but the user still sees the start of the status and an ellipsis that says there is more.

I elide on the right and not in the middle. The start of the text is what the clipped label shows today, so users keep seeing the same beginning, and the tool tip holds the rest. Middle elision suits a bare path, but a status line may also hold counts and several names, and dropping its centre would probably read worse.

The tool tip is set only while the text is shortened, so hovering over a status that is already readable does not pop up a copy of it. QToolTip guesses whether a string is rich text, and a file name with angle brackets could mislead it. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long line wrap instead of running across the whole screen.

The same guess applies to the label itself, because QLabel's default text format is automatic. A status that looks like markup would be rendered as such when it fits, yet drawn literally by my own painting when it does not. Setting Qt::PlainText makes both paths agree. It is a visible difference for such texts, and it is the result one wants for names that come from the file system.

Line breaks need a little care too. QFontMetrics::size measures a text with line breaks by its widest line, which matches how QLabel draws it, so a multi-line status that fits is still painted by QLabel. When it has to be shortened, I turn the line breaks into spaces before eliding, because elidedText works on a single line. The tool tip is made from the untouched text and keeps the breaks.

What is painted depends on the text, the label's width and the font. SetStatus covers the first, resizeEvent the second, and changeEvent the third for font and style changes. All three call Refit, which measures again, sets the tool tip and schedules a repaint. The paint handler then only compares two strings and draws, so no measuring happens there. A status set before the window is laid out is measured against a provisional width, and the resize event that comes with the layout corrects it.

The header declares status_ as QLabel*, and that declaration can stay, because a StatusLabel is a QLabel and the constructor is where it is created. UpdateStatusBar needs SetStatus, so it casts the pointer with static_cast, which is safe because status_ is initialised with a StatusLabel. The object name StatusText is kept, so a lookup by that name still finds the label. The constructor's comment about texts being cut at the window's edge must also change, since the size policy now only keeps the window from widening.

A test should show a window with a long page text and no audio output at a small width, and check that StatusBarText is still the full joined text while the StatusText label has a non-empty tool tip. After widening the window until the text fits, the tool tip should be empty again. A page text such as "<b>x</b>" should come back unchanged from StatusBarText and appear escaped in the tool tip when it is part of a shortened status. Exact pixel positions are better left out, because they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * F1 and F9 shortcuts, restores the stored placement and then chooses the first pane. ShowPanel is
  * the only place currentPanel_ changes, and it keeps the stack, the checked button and the stored
  * setting in step with it. On close, a busy page keeps the window open; otherwise the placement
- * and every page's state are saved.
+ * and every page's state are saved. The status label always holds the whole status text; when the
+ * window is too narrow for it, the label paints a shortened form and has the whole as its tool tip.
  */
 #include "main_window.h"
 
@@ -13,13 +14,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,90 @@
 
 namespace partita::gui {
 namespace {
+
+// The label of the status bar. Its text() is always the whole status: the page's text and the
+// window's note. When the label is too narrow for that, it paints a shortened form that gives up
+// the page's text before the note, and offers the whole status as its tool tip.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Statuses hold file names, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Either part may be empty; a bar separates them only when both are there.
+    void SetStatus(const QString& pageText, const QString& note) {
+        pageText_ = pageText;
+        tail_ = note;
+        if (!pageText.isEmpty() && !note.isEmpty())
+            tail_.prepend(QStringLiteral("  |  "));
+        setText(pageText_ + tail_);
+        Refit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both can change the width of the same text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown_,
+                              foregroundRole());
+    }
+
+  private:
+    // The page's text is not squeezed below this many average characters for the note's sake.
+    static constexpr int kLeastPageChars = 12;
+
+    // Works out again what is painted, after a change of the text, the width or the font.
+    void Refit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        shown_ = text();
+        if (metrics.size(Qt::TextExpandTabs, shown_).width() > room)
+            shown_ = Shortened(metrics, room);
+        // The tool tip is escaped, and as rich text it wraps instead of crossing the screen.
+        if (shown_ == text())
+            setToolTip(QString());
+        else
+            setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    // The status cut to `room` pixels, on one line and with an ellipsis where text is missing.
+    QString Shortened(const QFontMetrics& metrics, int room) const {
+        const int pageRoom = room - metrics.horizontalAdvance(tail_);
+        // Without a page text, or with too little room left for it beside the note, the status is
+        // cut at its end as a whole.
+        if (pageText_.isEmpty() || pageRoom < kLeastPageChars * metrics.averageCharWidth())
+            return metrics.elidedText(OneLine(text()), Qt::ElideRight, room);
+        return metrics.elidedText(OneLine(pageText_), Qt::ElideRight, pageRoom) + tail_;
+    }
+
+    static QString OneLine(QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    QString pageText_;
+    // The note, with the bar before it when there is a page text.
+    QString tail_;
+    // What is painted: text() itself when it fits.
+    QString shown_;
+};
 
 QRect DesktopArea() {
     // The combined geometry of the screens on the primary screen's virtual desktop; with no
@@ -52,11 +141,11 @@
       options_(std::move(options)),
       stack_(new QStackedWidget(this)),
       buttons_(new QButtonGroup(this)),
-      status_(new QLabel(this)) {
+      status_(new StatusLabel(this)) {
     setWindowTitle(WindowTitle());
     setWindowIcon(ProgramIcon());
     status_->setObjectName("StatusText");
-    // Long texts are cut at the window's edge instead of widening the window past the screen.
+    // Long texts do not widen the window past the screen; the label shortens them to its width.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status_, 1);
 
@@ -174,14 +263,13 @@
 }
 
 void MainWindow::UpdateStatusBar() {
-    QStringList parts;
-    // Joined with a spaced bar: page text "Ready" and no output device give "Ready  |  " followed
-    // by the no-output text; an empty page text leaves only the second part.
-    if (!PageAt(currentPanel_)->StatusText().isEmpty())
-        parts << PageAt(currentPanel_)->StatusText();
+    // The label joins the two with a spaced bar: page text "Ready" and no output device give
+    // "Ready  |  " followed by the no-output text; an empty page text leaves only the second part.
+    QString note;
     if (!options_.previewAvailable)
-        parts << Text(UiText::NoAudioOutput);
-    status_->setText(parts.join(QStringLiteral("  |  ")));
+        note = Text(UiText::NoAudioOutput);
+    // The constructor makes status_ a StatusLabel.
+    static_cast<StatusLabel*>(status_)->SetStatus(PageAt(currentPanel_)->StatusText(), note);
 }
 
 void MainWindow::RestorePlacement() {
